In the Entry Form, two kinds of error bypass EventBoundary: one raised while suggestions for a field box are looked up, and one raised while the focus is moved to the box that the model asked for. Such an exception escapes into Qt's event code, so the user is told nothing and no copy of the document is kept. Both should be reported the way a failed handler is, without an extra window refresh when nothing goes wrong. A request to focus a box that does not exist should name that box and say how many there are.

EventBoundary is meant to stand between Qt and the handlers: an error that no handler caught is told to the user, a copy of the document is kept, and the program ends. That only works for code that runs inside events_.run. Two pieces of this view do work of their own without entering it, namely the values function that suggestedBox returns and the body of moveFocus.

The values function calls search::suggestions and then entry::shownValue for each result. Both work on the document's columns and records, so they can probably raise the same run-time errors as the model's handlers. SuggestionList calls this function when it needs values, and nothing in the function itself enters the boundary. I take it that the calls into SuggestionList are not wrapped either, which still has to be checked. An exception then unwinds through the list widget into Qt's event dispatch, which is not built to carry exceptions, and the likely end is a terminated program with no message and no copy.

moveFocus has the same weakness on a smaller scale. It casts boxToFocus to std::size_t and relies on FieldBox_.at to reject a bad index. If the model asks for box 7 and there are five boxes, at throws std::out_of_range from a function that does not enter the boundary itself. Its text is whatever the standard library chooses, and it says nothing about the Entry Form. A request for box -1 is worse to read, because the cast turns it into a huge unsigned number before at sees it.

The obvious remedy is to wrap both pieces in events_.run. I decide against that because the boundary shows the window's state anew after the handler it runs, and a lookup can happen on each keystroke while changing nothing that the window shows. Instead, runGuarded does the work directly and enters the boundary only when something was thrown. It calls events.run from inside the catch block with a lambda that consists of a bare throw, so the boundary receives the very same exception object, with its type and message intact. Swallowing the error and showing no suggestions would be quieter, but it would hide a fault in the document's data that the program elsewhere treats as a reason to stop.

I put the guard inside the values function rather than around the calls into SuggestionList. That covers the lookup however the list comes to ask for it, and the exception never passes through the widget's own code, where it could leave its members half updated. It also leaves the return value of SuggestionList::keyPress out of the matter.

endProgram normally ends the program, but tests replace it, so events.run can return after a failure. runGuarded therefore returns false in that case, and the values function then answers with an empty QStringList. Suppose three values are found for a column and shownValue throws on the second. Today the exception leaves the function with one value already in all. With the guard, the error reaches the boundary, and if the boundary returns, the list gets no values rather than a single one that looks like the complete answer. When nothing throws, the same three values come back in the same order.

In moveFocus I keep the index as an int and check it against zero and the size of FieldBox_ before using it. For box 7 of five, the message becomes "Entry Form: box 7 was to get the focus, but there are only 5 boxes, numbered from 0", and for -1 it shows -1. The exception type stays std::out_of_range. boxToFocus is still reset before any of this, so a failed request is not tried again when the boundary returns. For a valid index, the box gets the focus with Qt::TabFocusReason and its text is selected, as before. The message is plain English, as the standard library's text is, because it describes a programming error rather than something the user did.

A test should replace endProgram with a recorder and make a lookup fail, then check that the recorder was called once and that no suggestions appear. A second test should do the same for a focus request beyond the last box, if the model can be brought to make one. It is also worth checking that a successful lookup does not call the boundary's refresh function.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gui {
 
@@ -74,6 +76,21 @@
     // 15 per cent lighter than the button colour.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button).lighter(115));
     return palette;
+}
+
+// Runs work that is no handler of the model. The boundary is entered only with an error, because it
+// refreshes the window after whatever it runs. False when there was an error and the boundary returned,
+// as it does in tests.
+template <typename Work>
+bool runGuarded(EventBoundary& events, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // Thrown again inside run, the same error is told as that of any handler.
+        events.run([] { throw; });
+        return false;
+    }
 }
 
 template <typename Widget>
@@ -348,14 +365,21 @@
 
 void entryFrmView::moveFocus() {
     if (!form_.boxToFocus) return;
-    const auto index = static_cast<std::size_t>(*form_.boxToFocus);
+    const int index = *form_.boxToFocus;
     // Cleared before focusing, because the FocusIn that follows runs on() again, which calls
     // moveFocus again.
     form_.boxToFocus.reset();
     // As the Tab key does: what stands in the box is selected, and typing takes its place. A message about
     // the box that is left comes in between and undoes the selection.
-    FieldBox_.at(index)->setFocus(Qt::TabFocusReason);
-    FieldBox_.at(index)->selectAll();
+    runGuarded(events_, [&] {
+        if (index < 0 || index >= static_cast<int>(FieldBox_.size()))
+            throw std::out_of_range("Entry Form: box " + std::to_string(index) +
+                                    " was to get the focus, but there are only " +
+                                    std::to_string(FieldBox_.size()) + " boxes, numbered from 0");
+        QLineEdit* box = FieldBox_[static_cast<std::size_t>(index)];
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+    });
 }
 
 // --- events ---
@@ -449,11 +473,16 @@
             [this, index, column](bool asked) {
                 const entry::entryFrm::TextBox& typed = form_.FieldBox[static_cast<std::size_t>(index)];
                 QStringList all;
-                // asked picks a request for the full list over suggestions while typing.
-                for (const std::string& value : search::suggestions(
-                         app_, column, typed.Text, asked ? search::Asked::ForList : search::Asked::Typing))
-                    all << toQt(entry::shownValue(app_, column, value));
-                return all;
+                // The list calls this by itself and not through on(), so errors are handed over here.
+                const bool complete = runGuarded(events_, [&] {
+                    // asked picks a request for the full list over suggestions while typing.
+                    for (const std::string& value :
+                         search::suggestions(app_, column, typed.Text,
+                                             asked ? search::Asked::ForList : search::Asked::Typing))
+                        all << toQt(entry::shownValue(app_, column, value));
+                });
+                // Part of a list would pass for the whole one.
+                return complete ? all : QStringList();
             },
             [this, box, index](const QString& value) {
                 // A chosen value replaces the whole text and is passed on to the model as an edit.
